The test that a pipe's void stays a prism beside an accepted opening is hard to read and reports failures poorly. Its helper takes any void that does not name the duct as the pipe's, so a void naming neither run would pass for it. When a void is missing, the helper hands back an empty list and the test fails a second time on a corner count that says nothing. The expected count is also spelled out twice. Please identify both voids by their own run, stop a location at the first missing void, and state the expected body once. Every other check stays as it is.

PipeBodyAfterAcceptedDuct does two jobs at once. It draws the slab, the duct and the pipe, runs the generation and checks several things along the way, and it also returns the pipe void's corner counts so that the test can compare them with 128. The same value is already compared inside the helper for the body as made. The expectation therefore lives in two places, and a reader has to follow the return value to see that both comparisons mean the same prism.

The weaker part is how the voids are told apart. The loop over AllVoids() assigns through a conditional expression: a void whose "__Source" equals Reference(duct) becomes ductVoid, and anything else becomes pipeVoid. The handle that Run returns for the pipe is dropped, so nothing ties pipeVoid to the pipe. Suppose the generation makes two voids, one naming the duct and one with "0" as its source. Under the present lines the second one becomes pipeVoid, and both EXPECT_NE checks pass. If I look up each void by its own run, no void matches the pipe, pipeVoid is null and the test fails there.

The missing-void path also reports badly. Suppose both voids name the duct. The present loop leaves pipeVoid null, EXPECT_NE fails, and the helper returns an empty vector. The test then compares that empty vector with {128} and fails again, with a message about corners although no body was ever measured. I want one failure that names the missing void and nothing after it for that location.

So I add a small lookup, VoidOf, that returns the first void whose "__Source" is the given run's reference, or null when there is none. Both voids go through it, which removes the mutable handles and the conditional assignment. The comparison is the one the loop already uses for the duct. A pipe's void should record its run in the same way, since ducts and pipes are both colliders in one mapping; that is an inference from the duct's case, but a strong one, because the generation is the same for both.

The helper then becomes a void function that makes its own expectations, ExpectPipeBodyKeptBesideAcceptedDuct. That is what allows ASSERT_NE, because the fatal assertions need a function returning void. I could instead move the whole sequence into the loop of the test, but an ASSERT_NE there would leave the test at the first location and skip the second. Inside a helper it ends only the current location, and the loop goes on to the next one, as it does today. One small difference is that if both voids are missing, only the duct's is reported; the check on Counts() already covers that case.

The expected body moves into a constant, kPipePrism, next to the pipe's parameters, because the count follows from that pipe's section. It holds one entry of 128: one body with the section's corners twice over. Both comparisons use it, the one marked "as made" and the one after the duct's void is accepted and the generation has run again.

Taking the first match in VoidOf rather than the last does not matter for a correct run. Counts() is expected to be "2/0", so there are two voids, and if each run has one, the lookup is unambiguous. If one run had both, the other would have none and its ASSERT_NE would fail. I leave the block that accepts the void where it is: it is used once and reads well in sequence.

What the test pins down is unchanged in substance: two voids created, the pipe's void a single prism of 128 corners as made, still two voids after the second generation, and the same prism afterwards. This holds at the origin and far from it, with SCOPED_TRACE still naming the location. The one sharper demand is that the void being measured really is the pipe's.

@@ -13,6 +13,9 @@
 protected:
     static inline const Overrides kSteelPipeDN65{
         {"Material", "Steel tube medium series"}, {"Width", "DN65"}, {"Display", "1"}};
+    // What BodyCorners finds in that pipe's void: one prism, with the corners of the pipe's round section
+    // twice over.
+    static inline const std::vector<size_t> kPipePrism{128};
 
     // The bodies of the void's profile group, each its count of corners; each is kept as the extrusion of
     // the run's section.
@@ -27,8 +30,17 @@
         return corners;
     }
 
-    // The void the pipe made, after a duct's void in the same slab was accepted and the voids updated.
-    std::vector<size_t> PipeBodyAfterAcceptedDuct(const WorldPt3& at) {
+    // The void made for the run; null when there is none.
+    MCObjectHandle VoidOf(MCObjectHandle run) {
+        for (MCObjectHandle made : AllVoids())
+            if (Param(made, "__Source") == Reference(run))
+                return made;
+        return nullptr;
+    }
+
+    // Expects the pipe's void to be the prism of its section as made, and still to be after a duct's void in
+    // the same slab was accepted and the voids updated; the building stands at the point.
+    void ExpectPipeBodyKeptBesideAcceptedDuct(const WorldPt3& at) {
         ClearDrawing();
         const auto place = [&at](double x, double y, double z) {
             return WorldPt3{at.x + x, at.y + y, at.z + z};
@@ -36,19 +48,16 @@
         const MCObjectHandle slab = PlaceTurnedSlab(0, place(0, 0, 3000));
         const MCObjectHandle duct =
             Run(MEP::kDucting, place(1000, 1000, 2000), place(1000, 1000, 4500), kRectangularDuct400x200);
-        Run(MEP::kPiping, place(3000, 1500, 2000), place(3000, 1500, 4500), kSteelPipeDN65);
+        const MCObjectHandle pipe =
+            Run(MEP::kPiping, place(3000, 1500, 2000), place(3000, 1500, 4500), kSteelPipeDN65);
         StoreBuilding();
         Generate();
         EXPECT_EQ(Counts(), "2/0");
-        MCObjectHandle ductVoid = nullptr;
-        MCObjectHandle pipeVoid = nullptr;
-        for (MCObjectHandle made : AllVoids())
-            (Param(made, "__Source") == Reference(duct) ? ductVoid : pipeVoid) = made;
-        EXPECT_NE(ductVoid, nullptr);
-        EXPECT_NE(pipeVoid, nullptr);
-        if (!ductVoid || !pipeVoid)
-            return {};
-        EXPECT_EQ(BodyCorners(pipeVoid), std::vector<size_t>{128}) << "as made";
+        const MCObjectHandle ductVoid = VoidOf(duct);
+        const MCObjectHandle pipeVoid = VoidOf(pipe);
+        ASSERT_NE(ductVoid, nullptr);
+        ASSERT_NE(pipeVoid, nullptr);
+        EXPECT_EQ(BodyCorners(pipeVoid), kPipePrism) << "as made";
         InEvent([&] {
             Void(ductVoid).SetStatus(MEP::kAccepted, true);
             sdk.ResetObject(ductVoid);
@@ -56,14 +65,14 @@
         });
         Generate();
         EXPECT_EQ(AllVoids().size(), 2u);
-        return BodyCorners(pipeVoid);
+        EXPECT_EQ(BodyCorners(pipeVoid), kPipePrism) << "beside the accepted opening";
     }
 };
 
 TEST_F(VoidBodyTest, APipesVoidStaysAPrismOfItsSectionBesideAnAcceptedOpeningWhereverTheBuildingStands) {
     for (const WorldPt3& at : {WorldPt3{0, 0, 0}, WorldPt3{2.5e9, 5.8e9, 0}}) {
         SCOPED_TRACE(at.x);
-        EXPECT_EQ(PipeBodyAfterAcceptedDuct(at), std::vector<size_t>{128});
+        ExpectPipeBodyKeptBesideAcceptedDuct(at);
     }
 }
 
